The loader tests do far more work than their checks need. The refused-preparation test deletes and copies the same three libraries again for each of its cases, although only the second library's parameter in the tree differs. Tests that look for several log lines also copy the whole recorded log for each line they look for. Please cut this repeated work so the suite stays cheap as cases are added. Every present check must stay as strict as it is, and a refused-preparation case must not pass its loaded libraries on to the next one unnoticed.

The cost here is in the tests' own housekeeping, not in the loader. Two patterns stand out: file copies inside a case loop, and a full copy of the log record behind each line lookup. Both grow as the file grows, because adding a case or a checked line is the normal way to extend it.

The file copies are the heavier part. ARefusedPreparationAsksWhetherToAbort clears the tree at the top of each case, deletes a.dll, b.dll and c.dll from the DIST directory, and then calls Library three times. Library places a copy of the test library and adds a node. The deletion exists only because copy_file fails when the target is already there, so one half of the work exists to make the other half possible.

None of that is needed to tell the cases apart. The three files are copies of the same test library in every case. What changes is c.parameter, which goes into B's node, together with the regime, the language and the answer, which go to the loader and the agent. With five cases, the present loop makes fifteen copies where three would do.

So I place the three files once before the loop and build only the tree inside it. AddNode with the file name and the parameter gives the same node that Library gives, because Library itself ends in that call after placing the file. Keeping tree_.Clear() and making new nodes is deliberate. I could keep the nodes and only assign a new parameter to B, but then I would have to reset every flag the previous case moved, and a flag I forgot would weaken the Selected checks.

Reusing the files does make one thing matter more: a library must really be unloaded between cases. Each case has a loader of its own, and the loop already calls UNLOADDLLS at its end but ignores the result. If a library stayed loaded, its static state could reach the next case. I therefore assert that UNLOADDLLS answers true and expect HandleRecords to be empty afterwards. Other tests of this loader already expect both, so this asks nothing new of the program.

The second cost is in the log lookups. The fixture's Logged and LoggedStart each call Lines(), which takes the record's lock and copies the whole vector of strings, and then they search that copy and throw it away. For a single lookup that is fine. For a group of lookups at the same moment, every copy after the first has the same content.

The case with param=0, regime 1 and the answer No shows the effect. It looks for the refusal text, the line about sending the params, the later setter and the OUT line of SETALL, which makes four copies. After ASKALL it looks for two more lines, which makes two more. With one copy per phase there are two copies instead of six, and the checks give the same answers. In the test with missing exports, nine lookups after RunAll shrink from nine copies to one.

I solve this with a small class in this file, TLogSnapshot, which takes the result of Lines() and answers Has and HasStart from it. I considered having the fixture search under the lock without copying, which would help every user of the fixture, but that belongs in the shared header, and this work can stay within the one test file. A local class also makes it explicit at which moment the log is read.

Inside the class I keep a plain vector and a linear search. Sorting the lines or putting them into a set would make one lookup faster, but building that structure costs more comparisons than a handful of lookups over a short log saves. It is the repeated copying of strings that is worth removing. Has compares whole lines and HasStart compares from the first character, so both match exactly as the fixture's functions do.

The main risk of a snapshot is that it goes stale. A negative check against a copy taken too early would pass without proving anything. For that reason I take a new one after each phase whose lines are checked: in the refused-preparation test one after SETALL and another after ASKALL, and in the perform test one after PERFORMALL and another after ABORT. In the cancel test it is taken after PERFORMALL has returned, so the missing OUT line and the missing call of B are still judged on the complete log.

The second half of the questions test clears the record and runs a second loader. It needs a snapshot of its own after the second ASKALL, because the first one still holds the line that says C answered TRUE and the rest of the earlier run. Taking it there keeps the check that B is not asked tied to the second run.

Because several negative checks now rest on the new class, I want a short test of it. It logs "first", takes the snapshot, and then logs "second". The snapshot must have " setup: first" and must not have " setup: second", while the fixture's Logged does find the second line. It must also refuse " setup: fir" as a whole line, accept it as a start, and refuse "first" as a start, since the prefix comes before it. A Has that always answered false would otherwise leave every negative check passing for the wrong reason.

I leave the expected texts, the box checks and the order of the phases alone. The loops that name the searched line on failure keep doing so, and each lookup has a direct counterpart among the new ones. The class needs the standard algorithm, string_view and utility headers, so I include what it uses directly instead of relying on the fixture to bring them in.

The gain in the lookups is modest for logs of this size, and I do not want to claim more than that. The file copies are real disk work and probably dominate in the refused-preparation test. What matters for both is the growth: a sixth refusal case adds no file copy at all, and one more expected line in a group adds only a scan of strings that are already there.

@@ -1,11 +1,39 @@
 // The loader driving real test libraries through the phases of the library step: what it logs,
 // what it calls, the boxes it shows, and which subsystems end up set up.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "LoaderFixture.h"
 
 namespace niv {
 namespace {
 
 using namespace setuplibtest;
+
+// The recorded log as it stands when this is made, for tests that look for several lines. The
+// fixture's Logged and LoggedStart copy the whole record for each line they look for; this takes
+// one copy and searches it as often as needed. Lines logged later are not in it, so each phase
+// that is checked needs a new one.
+class TLogSnapshot {
+ public:
+  explicit TLogSnapshot(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // A whole line, as Logged matches it.
+  bool Has(std::string_view line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  // The start of a line, as LoggedStart matches it.
+  bool HasStart(std::string_view start) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The phases in the order of the library step, as far as each one lets the next run.
 void RunAll(TDllLoader& loader) {
@@ -92,6 +120,23 @@
   EXPECT_TRUE(agent_.Boxes().empty());
 }
 
+// The checks that a line is absent rest on the snapshot, so its matching is pinned down here.
+TEST_F(LoaderTest, ALogSnapshotHoldsTheLinesOfItsMoment) {
+  auto loader = MakeLoader();
+  loader->LoaderLog("first");
+  const TLogSnapshot log(Lines());
+  loader->LoaderLog("second");
+  EXPECT_TRUE(log.Has(" setup: first"));
+  // Logged after the snapshot was taken: only the record has it.
+  EXPECT_FALSE(log.Has(" setup: second"));
+  EXPECT_FALSE(log.HasStart(" setup: second"));
+  EXPECT_TRUE(Logged(" setup: second"));
+  // Has wants the whole line; HasStart wants the text at the very start of it.
+  EXPECT_FALSE(log.Has(" setup: fir"));
+  EXPECT_TRUE(log.HasStart(" setup: fir"));
+  EXPECT_FALSE(log.HasStart("first"));
+}
+
 TEST_F(LoaderTest, LogLinesWithoutPrefixStartWithABlank) {
   auto loader = MakeLoader();
   // With an empty prefix the line is still a blank followed by the text.
@@ -176,15 +221,16 @@
        "library b.dll do not have install regim.\r\nSubsystem BSection not will be uninstalled",
        "SetQuestionsLevel"},
   };
+  // The files are the same in every case: B's parameter is kept in the tree, not in b.dll. So they
+  // are copied once, and each case unloads them before the next one loads them again.
+  for (const char* file : {"a.dll", "b.dll", "c.dll"}) Place(file, SETUPLIB_TESTLIB);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.parameter) + " regime " + std::to_string(c.regime));
-    // The libraries are deleted because copy_file in Place fails when the target already exists.
+    // New nodes for each case, so that no flag of the case before is left.
     tree_.Clear();
-    for (const char* f : {"a.dll", "b.dll", "c.dll"})
-      plat::FileDelete(std::string("C:\\DIST\\") + f);
-    TSysNode& a = Library("A");
-    TSysNode& b = Library("B", c.parameter);
-    TSysNode& cNode = Library("C");
+    TSysNode& a = AddNode(tree_, "A", false, "a.dll");
+    TSysNode& b = AddNode(tree_, "B", false, "b.dll", c.parameter);
+    TSysNode& cNode = AddNode(tree_, "C", false, "c.dll");
     record_.lines.clear();
     const size_t boxesBefore = agent_.Boxes().size();
     // The answer is queued before SETALL: one-button boxes get IDOK, and the question takes this
@@ -204,26 +250,30 @@
             ? (c.regime == 1 ? "To abort installation?" : "To abort uninstallation?")
             : (c.regime == 1 ? "Прервать инсталляцию?" : "Прервать деинсталляцию?");
     EXPECT_EQ(boxes[boxesBefore + 1], std::make_pair(std::string(question), kQuestionFlags));
-    EXPECT_TRUE(Logged(" setup: " + std::string(c.logged)));
-    EXPECT_TRUE(Logged(" setup: error sending subsystems params : B"));
-    // LoggedStart matches by prefix, so this checks that the later setter was never called at all.
-    EXPECT_FALSE(LoggedStart(" lib B: " + std::string(c.notCalled)));
+    const TLogSnapshot prepared(Lines());
+    EXPECT_TRUE(prepared.Has(" setup: " + std::string(c.logged)));
+    EXPECT_TRUE(prepared.Has(" setup: error sending subsystems params : B"));
+    // HasStart matches by prefix, so this checks that the later setter was never called at all.
+    EXPECT_FALSE(prepared.HasStart(" lib B: " + std::string(c.notCalled)));
     EXPECT_TRUE(a.Info.Selected);
     EXPECT_FALSE(b.Info.Selected);
     // After No, C is still prepared and stays Selected. After Yes, the loop stops before C.
     EXPECT_EQ(cNode.Info.Selected, !abort) << "No goes on with the others";
-    EXPECT_EQ(Logged(" setup: OUT function SETALL"), !abort);
+    EXPECT_EQ(prepared.Has(" setup: OUT function SETALL"), !abort);
     if (abort) {
-      EXPECT_TRUE(Logged(c.regime == 1 ? " setup: user abort installing"
-                                       : " setup: user abort uninstalling"));
+      EXPECT_TRUE(prepared.Has(c.regime == 1 ? " setup: user abort installing"
+                                             : " setup: user abort uninstalling"));
     }
     if (!abort) {
       // A library whose preparation failed is not asked, while the others are.
       loader->ASKALL();
-      EXPECT_TRUE(Logged(" setup: AskQuestions = TRUE  :C")) << "the others are asked";
-      EXPECT_FALSE(Logged(" setup: before calling AskQuestions :B"));
+      const TLogSnapshot asked(Lines());
+      EXPECT_TRUE(asked.Has(" setup: AskQuestions = TRUE  :C")) << "the others are asked";
+      EXPECT_FALSE(asked.Has(" setup: before calling AskQuestions :B"));
     }
-    loader->UNLOADDLLS();
+    // The next case loads the same files: a library still loaded would bring its old state along.
+    ASSERT_TRUE(loader->UNLOADDLLS());
+    EXPECT_TRUE(loader->HandleRecords.empty());
   }
 }
 
@@ -246,9 +296,10 @@
   EXPECT_EQ(Boxes(),
             (std::vector<std::pair<std::string, uint32_t>>{
                 {"subsystem A was not installated.\r\nTo abort installation?", kQuestionFlags}}));
+  const TLogSnapshot asked(Lines());
   for (const char* line : {" setup: AskQuestions = FALSE  :A", " setup: abort installation",
                            " setup: AskQuestions = TRUE  :C", " setup: OUT procedure ASKALL"})
-    EXPECT_TRUE(Logged(line)) << line;
+    EXPECT_TRUE(asked.Has(line)) << line;
 
   // Yes to the question stops the questions.
   loader->UNLOADDLLS();
@@ -263,8 +314,10 @@
   again->ASKALL();
   EXPECT_EQ(again->AskResult, 2);
   EXPECT_EQ(Boxes().back().first, "Система A не была удалена.\r\nПрервать деинсталляцию?");
-  EXPECT_TRUE(Logged(" setup: user abort installation"));
-  EXPECT_FALSE(Logged(" setup: before calling AskQuestions :B"));
+  // The record was cleared before this run, so it needs a snapshot of its own.
+  const TLogSnapshot askedAgain(Lines());
+  EXPECT_TRUE(askedAgain.Has(" setup: user abort installation"));
+  EXPECT_FALSE(askedAgain.Has(" setup: before calling AskQuestions :B"));
   again->UNLOADDLLS();
 }
 
@@ -291,13 +344,15 @@
       record_.progress,
       (std::vector<TProgressValues>{
           done, done, done, done, {50, "step 1 of 2", 1}, {100, "step 2 of 2", 2}, done, done}));
+  const TLogSnapshot performed(Lines());
   for (const char* line : {" setup: abort installation", " setup: Perform = FALSE  :B",
                            " setup: Perform = TRUE  :C", " setup: OUT procedure PERFORMALL"})
-    EXPECT_TRUE(Logged(line)) << line;
+    EXPECT_TRUE(performed.Has(line)) << line;
   // ABORT forwards to the libraries' UserAbort, which A logs.
   loader->ABORT();
-  EXPECT_TRUE(Logged(" lib A: UserAbort"));
-  EXPECT_TRUE(Logged(" setup: OUT procedure ABORT"));
+  const TLogSnapshot aborted(Lines());
+  EXPECT_TRUE(aborted.Has(" lib A: UserAbort"));
+  EXPECT_TRUE(aborted.Has(" setup: OUT procedure ABORT"));
   loader->UNLOADDLLS();
 
   // With regime 2 an answer 2 leaves the subsystem not removed.
@@ -325,9 +380,10 @@
   // The phase returns at once with the value it had so far. It logs no OUT line and never reaches
   // B.
   EXPECT_EQ(loader->PERFORMALL(), 1) << "the result so far";
-  EXPECT_TRUE(Logged(" lib A: Perform stopped"));
-  EXPECT_FALSE(Logged(" setup: OUT procedure PERFORMALL"));
-  EXPECT_FALSE(Logged(" setup: before calling Perform :B"));
+  const TLogSnapshot log(Lines());
+  EXPECT_TRUE(log.Has(" lib A: Perform stopped"));
+  EXPECT_FALSE(log.Has(" setup: OUT procedure PERFORMALL"));
+  EXPECT_FALSE(log.Has(" setup: before calling Perform :B"));
   // A is deselected because its Perform answered 0. B keeps the state its AskQuestions gave it.
   EXPECT_FALSE(a.Info.Selected);
   EXPECT_TRUE(b.Info.Selected) << "as its questions left it";
@@ -356,15 +412,16 @@
   EXPECT_FALSE(e.Info.Selected) << "no AskQuestions: not set up";
   EXPECT_FALSE(e1.Info.Selected);
   for (TSysNode* node : {&p, &p1, &p2, &n, &n1}) EXPECT_TRUE(node->Info.Selected);
-  EXPECT_TRUE(Logged(" setup: set all : E"));
-  EXPECT_TRUE(Logged(" setup: before calling AskQuestions :E"));
-  EXPECT_FALSE(Logged(" setup: AskQuestions = TRUE  :E"));
+  const TLogSnapshot log(Lines());
+  EXPECT_TRUE(log.Has(" setup: set all : E"));
+  EXPECT_TRUE(log.Has(" setup: before calling AskQuestions :E"));
+  EXPECT_FALSE(log.Has(" setup: AskQuestions = TRUE  :E"));
   // None of the three libraries calls these setters, and N has no library to look up.
   for (const char* line : {" setup: call SETTREEPOINTER", " setup: call SETUIGREGIM",
                            " setup: call SETSESSIONNAME", " setup: get functions addesses : N"})
-    EXPECT_FALSE(Logged(line)) << line;
-  EXPECT_TRUE(Logged(" lib P: SetExternalParameter name=P"));
-  EXPECT_TRUE(Logged(" setup: Perform = TRUE  :P"));
+    EXPECT_FALSE(log.Has(line)) << line;
+  EXPECT_TRUE(log.Has(" lib P: SetExternalParameter name=P"));
+  EXPECT_TRUE(log.Has(" setup: Perform = TRUE  :P"));
 }
 
 TEST_F(LoaderTest, MarksOfABentBlockAreReadOnlyWhereTheLengthsHold) {
